The pending-request tests check adding, finding and removing single requests and what the destructor cleans up, but they leave out two public operations of the table: Clear, which drops everything once the connection is gone, and Any, which searches the stored requests with a caller's test. Clones left over after a lost connection, or a search that misses an entry, would go unnoticed here. Please cover both: what is deleted and what survives a Clear, that ids are usable again afterwards, and what a search sees in empty, mixed and refused-duplicate tables.

PendingRequests offers more than the five calls these tests rely on. Besides Add, Find, Remove, Count and PendingAs, it has Clear, which deletes every clone because no reply can come once the connection is gone, and Any, which returns true when a caller's test holds for one of the stored clones. The tests here exercise neither, so a regression in either one would leave them green.

Clear matters because a reconnect probably reuses the same table object. If Clear left an entry behind, the next request with that id would be refused by Add, since an id already present keeps its first entry. The reply would then be matched against a request from the previous connection. That is the failure I most want to pin down, and checking Count alone is not enough to express it.

The destructor test is close to this but does not cover it. It shows that clones are freed when the table itself goes away. It says nothing about a table that is emptied and then used again, and the two paths can break independently of each other.

CountedRequest already gives me the right instrument. Its constructors increment s_live and its destructor decrements it, so after Clear I can state exactly how many objects must remain. I keep one original alive across the call. With five clones stored, s_live is 6 before Clear and must be 1 after it. This one number separates a Clear that only forgets its entries from one that deletes them, and it also shows that the caller's own request is untouched.

The same test then goes on using the table. Every id from 4 to 8 must find nothing, and Remove on id 4 must return false. A new request with id 4 and the label "after" must be accepted, and it must be the one that PendingAs returns. If an old entry survived under 4, Add would return false and the stored label would still be "before".

I also want Clear to be harmless when there is nothing to delete. A connection can plausibly be lost before anything is sent, or be reported as lost twice. A short test therefore clears an empty table, adds one request, clears twice and expects a count of zero. In that test the original is the only CountedRequest left, so s_live must be 1.

For Any, an empty table is the first edge case. A test that accepts everything must still give false, because there is no entry for it to accept. This is worth stating, since a version that differed only in giving true for an empty table would pass every check that uses a populated table.

The other two properties of Any are that it offers every entry to the test when none matches, and that it stops at the first match. I check these with a PING, a PONG and a CountedRequest under ids 21, 22 and 23. A test that always returns false must record all three ids, and a test that always returns true must be called exactly once.

I deliberately do not pin the order in which entries are visited. The entries are kept in a std::map, so today the order is ascending by id, but the class promises only that the test holds for one of the clones. I sort the recorded ids before comparing them, and the early-stop check counts calls instead of asking which entry came first. Both checks would survive a different container.

Several checks need to ask whether any stored request carries a given label, so I put that question into a small helper, AnyLabelled, next to the other helpers in the anonymous namespace. It goes through Any and uses dynamic_cast, because the table holds RequestMessage objects and only CountedRequest has a Label. Reading the label through Find would be shorter, but it needs the id in advance and would not test the search at all.

The helper also strengthens two of the present tests. In the one that stores id 5 with the label "friends", I change the original's label to "renamed" after Add. Today that test compares the stored object's address, name and bytes, but the bytes were serialized before the copy, so they do not show that Label itself is independent. With the new checks, a search for "friends" gives true and a search for "renamed" gives false.

In the duplicate-id test, the present checks read the entry under id 9 and find the label "first". They ask only through the counts whether the refused request is anywhere else in the table. Searching for "first" must give true and searching for "second" must give false. The count of three live objects that follows is unaffected, because the helper takes the requests by reference and copies nothing.

The typed-lookup test already has an ADDG entry under 11 and a PING entry under 12, which makes it a good place for a mixed table. A search by the name PING must succeed there, and one by ADSB must fail. After Clear, PendingAs must return null for both ids, although both lookups succeeded a moment earlier with the same command and class. Only the local addg remains, so s_live is 1.

The opening comment says that a clone is kept until it is removed, which is incomplete once the tests cover clearing, so I extend that sentence. No product code needs to change, since all of these expectations follow from the declared behaviour of Clear and from the body of Any. The one thing still to be checked is the definition of Clear itself, which probably just empties the map. The std::sort call needs no new include, because the algorithm header is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises three protocol tables: MessageFactory turns a received command name and frame id into
  * a new message object, HandlerRegistry hands out a new handler object per command name, and
- * PendingRequests keeps a clone of each sent request under its transaction id until it is removed.
+ * PendingRequests keeps a clone of each sent request under its transaction id until it is removed
+ * or the whole table is cleared.
  * Both name tables accept a registrar function in their constructor, which TwoGroupsClaimingPing
  * and NoCommands use to register their own command groups. CountedRequest keeps a static count of
  * live objects, so the pending-table tests can see whether a clone was made, kept or deleted, and
@@ -80,6 +81,15 @@
 // Registers nothing, to show that IsPayloadCommand answers from its own list and not from the
 // registered commands.
 void NoCommands(CommandRegistrar&) {}
+
+// Asks through Any whether a stored CountedRequest carries the label; entries of another class
+// never match.
+bool AnyLabelled(const PendingRequests& pending, const std::wstring& label) {
+    return pending.Any([&label](const RequestMessage& request) {
+        const auto* counted = dynamic_cast<const CountedRequest*>(&request);
+        return counted != nullptr && counted->Label == label;
+    });
+}
 
 }  // namespace
 
@@ -222,6 +232,10 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored->Buffer.Data()), stored->Buffer.Size()),
                   "ADDG 5 friends\r\n");
         EXPECT_EQ(pending.Find(6), nullptr);
+        // The clone has a label of its own, so changing the original's does not reach the table.
+        request.Label = L"renamed";
+        EXPECT_TRUE(AnyLabelled(pending, L"friends"));
+        EXPECT_FALSE(AnyLabelled(pending, L"renamed"));
 
         // After the reply with id 5 is handled, nothing is pending under 5.
         EXPECT_TRUE(pending.Remove(5));
@@ -248,6 +262,9 @@
         EXPECT_EQ(pending.Count(), 1u);
         // PendingAs returns the stored entry typed as CountedRequest, here the clone of first.
         EXPECT_EQ(pending.PendingAs<CountedRequest>(9, L"ADDG")->Label, L"first");
+        // A search over all entries does not meet the refused request either.
+        EXPECT_TRUE(AnyLabelled(pending, L"first"));
+        EXPECT_FALSE(AnyLabelled(pending, L"second"));
         // Two originals and the one stored clone: the refused entry made no copy.
         EXPECT_EQ(CountedRequest::s_live, 3);
     }
@@ -271,6 +288,86 @@
     EXPECT_EQ(CountedRequest::s_live, 0);
 }
 
+TEST(PendingRequests, ClearDeletesEveryCloneAndFreesTheIds) {
+    CountedRequest::s_live = 0;
+    {
+        PendingRequests pending;
+        CountedRequest before(4);
+        before.Label = L"before";
+        EXPECT_TRUE(pending.Add(before));
+        for (int32_t id = 5; id <= 8; ++id) {
+            CountedRequest request(id);
+            EXPECT_TRUE(pending.Add(request));
+        }
+        EXPECT_EQ(pending.Count(), 5u);
+        // The five clones and the one original still in scope.
+        EXPECT_EQ(CountedRequest::s_live, 6);
+
+        pending.Clear();
+        // The clones are deleted, not just forgotten; the original belongs to the caller and stays.
+        EXPECT_EQ(pending.Count(), 0u);
+        EXPECT_EQ(CountedRequest::s_live, 1);
+        for (int32_t id = 4; id <= 8; ++id) EXPECT_EQ(pending.Find(id), nullptr) << id;
+        EXPECT_FALSE(pending.Remove(4));
+        EXPECT_FALSE(AnyLabelled(pending, L"before"));
+
+        // An id from before the Clear is free again and holds the new request.
+        CountedRequest after(4);
+        after.Label = L"after";
+        EXPECT_TRUE(pending.Add(after));
+        CountedRequest* stored = pending.PendingAs<CountedRequest>(4, L"ADDG");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Label, L"after");
+        EXPECT_EQ(pending.Count(), 1u);
+        // Two originals and the one new clone.
+        EXPECT_EQ(CountedRequest::s_live, 3);
+    }
+    EXPECT_EQ(CountedRequest::s_live, 0);
+}
+
+TEST(PendingRequests, ClearingAnEmptyTableIsHarmless) {
+    CountedRequest::s_live = 0;
+    PendingRequests pending;
+    pending.Clear();
+    EXPECT_EQ(pending.Count(), 0u);
+
+    CountedRequest request(2);
+    EXPECT_TRUE(pending.Add(request));
+    pending.Clear();
+    pending.Clear();
+    EXPECT_EQ(pending.Count(), 0u);
+    EXPECT_EQ(CountedRequest::s_live, 1);
+}
+
+TEST(PendingRequests, AnyOffersEntriesUntilOneMatches) {
+    PendingRequests pending;
+    int calls = 0;
+    const auto acceptAll = [&calls](const RequestMessage&) {
+        ++calls;
+        return true;
+    };
+    // With no entry to accept, even a test that accepts everything gives false.
+    EXPECT_FALSE(pending.Any(acceptAll));
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_TRUE(pending.Add(PingRequest(21)));
+    EXPECT_TRUE(pending.Add(PongRequest(22)));
+    EXPECT_TRUE(pending.Add(CountedRequest(23)));
+    // The first match ends the search.
+    EXPECT_TRUE(pending.Any(acceptAll));
+    EXPECT_EQ(calls, 1);
+
+    // Without a match every entry is offered; sorted here, since the order is not promised.
+    std::vector<int32_t> visited;
+    const bool found = pending.Any([&visited](const RequestMessage& request) {
+        visited.push_back(request.TrId);
+        return false;
+    });
+    EXPECT_FALSE(found);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<int32_t>{21, 22, 23}));
+}
+
 TEST(PendingRequests, ReceivedMessagesAreNeverStored) {
     PendingRequests pending;
     PingReceived received(3);
@@ -296,4 +393,14 @@
     EXPECT_NE(pending.PendingAs<PingRequest>(12, L"PING"), nullptr);
     // An id never added gives null as well.
     EXPECT_EQ(pending.PendingAs<PingRequest>(13, L"PING"), nullptr);
-}
+
+    // Any looks at entries of every class, each under its own command name.
+    EXPECT_TRUE(pending.Any([](const RequestMessage& request) { return request.Name == L"PING"; }));
+    EXPECT_FALSE(pending.Any([](const RequestMessage& request) { return request.Name == L"ADSB"; }));
+
+    // After Clear the lookups that matched above find nothing, and only addg itself is left.
+    pending.Clear();
+    EXPECT_EQ(pending.PendingAs<CountedRequest>(11, L"ADDG"), nullptr);
+    EXPECT_EQ(pending.PendingAs<PingRequest>(12, L"PING"), nullptr);
+    EXPECT_EQ(CountedRequest::s_live, 1);
+}
